The VCO takes its sines from a run of phases in cycles when the wide instruction set is in use, but these tests have no case for that entry point, `vcoSines`. If its conversion from phase to angle differed from the scalar one, or if it wrote past the samples it was asked for, the plug-in could sound different between machines and no test here would notice. I want the phase path held to the scalar bits across the whole cycle and to its requested length. The sine at the end of the turn should also be checked on every platform.

The comment at the top of the file promises that the VCO's sine gives the same bits on both instruction sets. The sample in `turnSample()` is made of angles: floats up to `kVcoTwoPi`, with dense runs around the edges. The VCO does not start from angles, though. It keeps a phase in cycles as a double, and with the wide set it passes a run of those phases to `vcoSines`, which converts them itself before taking any sine.

That conversion has two roundings of its own: the double phase becomes a float, and the float is multiplied by `kVcoTwoPi`. If either were done differently from the scalar code, for example by multiplying in double and narrowing afterwards, the angle could change in its last bit and the sine with it. A check that starts from ready-made angles cannot catch this, because by then both roundings have already happened. So I compare from the phase onwards.

For the scalar side I want a small helper, `phaseSine`, that narrows the phase, multiplies by `kVcoTwoPi` and calls `vcoSine`. This is the same expression the clock planning uses when it takes its sines one at a time. It makes the comparison direct: one phase goes through two routes and must give equal bits. Comparing against a library sine would be weaker, because libraries may round differently, and the comment above the glibc test already gives that as the reason the engine avoids them.

The phase sample has to make the narrowing matter. A grid of multiples of a power of two would convert to float exactly and hide a rounding fault, so I step in thirds of 2^-20 from 0 up to just under 1. Most of those values have no exact float. Converting every angle of `turnSample()` back into a phase is the other obvious source, but it steps through the floats 13 at a time and would need a very large array of doubles, while its phases would still be tied to particular floats. A few million phases of their own are enough.

Around the edges I add dense runs spaced 2^-30 apart, finer than a float can resolve near any of the quarter-turn edges. The edges match those in `turnSample()`, expressed in cycles: the tiny-argument cut at 2^-12 divided by `kVcoTwoPi`, the boundaries at 0.125, 0.375, 0.625 and 0.875, and the end of the cycle. The last run is centred on 1 - 2^-18 so that its highest phase is 1 - 2^-30. Every phase therefore stays below 1, as a phase in cycles should. The total count is a multiple of four, so the sample needs no padding.

The end of the cycle deserves attention. Take the phase 1 - 2^-30: the nearest float is 1.0, so the angle becomes exactly `kVcoTwoPi`, which as a float lies slightly above the true 2 pi. The sine there is about 1.7e-7 instead of a small negative number. The quarter-turn test stops at three quarters of the turn, so today it says nothing about this angle. I add it with the same 1e-6 tolerance that the half turn has, and because that test uses only the scalar sine, it runs on every platform.

The second risk is length. A clock plan covers at most `kClockChunk` host samples, asks for the whole groups of four, and computes the remaining samples one by one. An extra group written by `vcoSines` would run past what was asked for, and in a full plan it would land in whatever follows the array. So I call it with each group count from 0 to `kClockChunk / 4`, into a buffer with four spare floats filled with 2.0, a value no sine can take. With 3 groups, slots 0 to 11 must hold the scalar sines and slot 12 onwards must still be 2.0. With 0 groups, all of them must.

I keep sweep and length as separate tests, because a failure in one means wrong arithmetic and a failure in the other means a wrong loop bound. Both follow the file's existing pattern: they are skipped with a message when the processor lacks AVX2 or the wide sine is not built. The two helpers sit behind `VRX_SINE_WIDE`, since only those tests use them, and other builds gain no unused functions.

`kClockChunk` comes from `engine/Unit.h`, so I include that header directly and do not rely on another header bringing it in. The opening comment should also mention phases, since the file's promise now covers them. Nothing in the engine changes, and the existing checks keep their expectations. The new ones should hold today, because the wide conversion narrows and multiplies in the same order as the scalar expression.

@@ -1,6 +1,8 @@
 // The VCO's sine must give the same bits on both instruction sets and on every platform, or the
-// plug-in would sound different on them; on glibc it also equals the C library's sinf.
+// plug-in would sound different on them; on glibc it also equals the C library's sinf. The same
+// bits are asked of the sines taken straight from a run of phases, as the VCO's clock takes them.
 #include "engine/QuadEngine.h"
+#include "engine/Unit.h"
 #include "engine/VcoSine.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
             y.push_back(floatOf(std::min(b, last)));
     return y;
 }
+
+#if VRX_SINE_WIDE
+// The sine of a phase in cycles, as the VCO's clock takes it one at a time.
+float phaseSine(double phase)
+{
+    return vcoSine(static_cast<float>(phase) * kVcoTwoPi);
+}
+
+// Phases over the whole cycle, most of them between two floats, and dense runs around the edges
+// of turnSample() in cycles; the last run ends just under 1. Their number is a multiple of four.
+std::vector<double> phaseSample()
+{
+    std::vector<double> phases;
+    for (int k = 0; k < (3 << 20); ++k)
+        phases.push_back(k / 3.0 * 0x1p-20);
+    for (double edge : {0x1p-12 / kVcoTwoPi, 0.125, 0.375, 0.625, 0.875, 1.0 - 0x1p-18})
+        for (int k = -4096; k < 4096; ++k)
+            phases.push_back(edge + k * 0x1p-30);
+    return phases;
+}
+#endif
 } // namespace
 
 TEST(VcoSine, WideSineGivesTheScalarBitsOverTheWholeTurn)
@@ -57,6 +80,44 @@
         _mm_storeu_ps(out, sineFour(_mm_loadu_ps(y.data() + i)));
         for (size_t k = 0; k < 4; ++k)
             ASSERT_EQ(bitsOf(out[k]), bitsOf(vcoSine(y[i + k]))) << std::hexfloat << y[i + k];
+    }
+#else
+    GTEST_SKIP() << "the wide sine is built only for x86-64 with GCC or Clang";
+#endif
+}
+
+TEST(VcoSine, WideSinesOfPhasesGiveTheScalarBits)
+{
+#if VRX_SINE_WIDE
+    if (!QuadEngine::supports(InstructionSet::kWide))
+        GTEST_SKIP() << "no AVX2 here";
+    const auto phases = phaseSample();
+    std::vector<float> out(phases.size());
+    vcoSines(phases.data(), static_cast<int>(phases.size() / 4), out.data());
+    for (size_t i = 0; i < phases.size(); ++i)
+        ASSERT_EQ(bitsOf(out[i]), bitsOf(phaseSine(phases[i]))) << std::hexfloat << phases[i];
+#else
+    GTEST_SKIP() << "the wide sine is built only for x86-64 with GCC or Clang";
+#endif
+}
+
+TEST(VcoSine, WideSinesWriteOnlyTheGroupsAskedFor)
+{
+#if VRX_SINE_WIDE
+    if (!QuadEngine::supports(InstructionSet::kWide))
+        GTEST_SKIP() << "no AVX2 here";
+    constexpr float kUnwritten = 2.0f; // no sine gives it
+    double phases[kClockChunk];
+    for (int i = 0; i < kClockChunk; ++i)
+        phases[i] = static_cast<double>(i) / kClockChunk;
+    for (int groups = 0; groups <= kClockChunk / 4; ++groups)
+    {
+        float out[kClockChunk + 4];
+        std::fill_n(out, kClockChunk + 4, kUnwritten);
+        vcoSines(phases, groups, out);
+        for (int i = 0; i < kClockChunk + 4; ++i)
+            ASSERT_EQ(bitsOf(out[i]), bitsOf(i < 4 * groups ? phaseSine(phases[i]) : kUnwritten))
+                << groups << " groups, sample " << i;
     }
 #else
     GTEST_SKIP() << "the wide sine is built only for x86-64 with GCC or Clang";
@@ -82,4 +143,6 @@
     EXPECT_NEAR(vcoSine(kVcoTwoPi / 4.0f), 1.0f, 1e-7f);
     EXPECT_NEAR(vcoSine(kVcoTwoPi / 2.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(vcoSine(kVcoTwoPi * 0.75f), -1.0f, 1e-7f);
+    // A phase just under one cycle rounds up to the whole turn in float.
+    EXPECT_NEAR(vcoSine(kVcoTwoPi), 0.0f, 1e-6f);
 }
